The number text tests leave most of the plain range of format() unchecked. On generated doubles they judge only the value read back and the length, so a plain number that suddenly got an exponent would pass, and the fixed rows stay far from the upper limit of 1e15. The claim that a canonical text is exactly what formatting its value gives rests on a few hand-picked rows. Please pin the form on both sides of 1e15, check it for generated doubles inside and below the plain range, and test the canonical claim on many generated decimals.

The header promises a form as well as a value: numbers from 1e-6 up to 1e15 in magnitude are plain decimals, and smaller ones get an exponent. People read and copy these texts, so a number that flips from one form to the other is a visible change even when it still parses to the same double. The tests should therefore notice such a flip, and at present they mostly cannot.

The loop in formatIsShortestExact() asks three things of each value: that parse() returns Parse::Ok, that sameBits() holds, and that the text is no worse than the shortest one in digits or in characters. None of these looks at whether the text has an exponent. The two forms of a number carry the same significant digits, so the digit bound accepts either of them.

A concrete case is 1e14. If the upper limit in format() slipped by a factor of ten, the text would become 1e+14 instead of 100000000000000. It would read back to the same bits, and both texts count one significant digit, so the loop would accept it. The neighbouring rows of plainOrExponent_data() would not object either, because 123.5 and 123456789.125 are far below the limit and 1e16 is above it.

The first part of the answer is a group of rows close to 1e15. 1e14 has to be written out with all its zeros, and 999999999999999 is the last whole number below the limit. I also want -999999999999999.5, which has a sign and 16 digits and is still plain. Doubles just below 1e15 are an eighth apart, so that value is stored exactly and its text is not a matter of rounding.

The row for 1e15 itself expects 1e+15. I take this from the constant plainBelow, whose name says that the limit lies outside the plain range, and the comment on format() gives 1e-07 and 1.5e+16 as the style of the exponent. Together with 999999999999999 this row holds the limit from both sides, which a row at 1e16 alone does not do.

The second part is a check of the form inside the loop. For a magnitude from plainFrom up to but not including plainBelow the text must have no 'e', and for a magnitude above zero but below plainFrom it must have one. Using the public constants of NumberText keeps the loop and the header on the same limits, while the rows spell the texts out, so a change to a constant still shows up there.

I deliberately ask nothing of the loop from plainBelow on. The header says that the remaining numbers have an exponent, but the comment on this test lets a whole number be written out where that is no longer, and its example 2^60 is accepted as 1152921504606846976. Demanding an 'e' there would contradict a case the test already allows. Zero is also left out of the condition, because it lies below plainFrom and yet has no use for an exponent.

Random values will hardly ever hit the limits, so I also put the limits in the fixed list. plainFrom must be plain, std::nextafter(plainFrom, 0.0) must have an exponent, and std::nextafter(plainBelow, 0.0) must be plain again. These are the neighbouring doubles themselves, so a comparison that is off by one step at the lower limit fails at once. They need no expected text, since the loop already judges their digits and bits.

The third part concerns isCanonical(). Its answer allows a text to be copied instead of formatted, so a wrong true would let a text through that format() would never write. The canonical() test does compare formatted(v) with the text for its true rows, but a handful of rows covers few combinations of digit count, point position and sign. Reusing the loop's doubles would help little here, because a random double usually needs 16 or 17 digits and isCanonical() accepts at most 15.

So I start from texts instead. randomPlainDecimal() draws one to 15 digits, keeps the first and last of them from being zero, and then chooses how many stand after the point. With the digits 407, two decimals give 4.07 and five give 0.00407. The largest choice is eight decimals, which gives 0.00000407. At most five zeros follow the point, so the smallest possible magnitude is 0.000001, and with no more than 15 digits before the point the value stays below 1e15.

Each such text meets every condition in the comment on isCanonical(), so the test can demand true outright instead of skipping texts that are turned down. Skipping them would let an isCanonical() that always says false pass. The comparison with formatted(v) is sound as well: two different decimals of up to 15 significant digits never share a double in this range, so the shortest text that reads back can only be the one we started from.

The generator gets a fixed seed, so that a failing text comes back on the next run, and QVERIFY2 prints the text when isCanonical() turns it down. The helper builds the text from characters and never goes through a double, because a text made by QString::number or by format() itself would bring in the very conversion under test. The comment at the top of the file describes a single generated test, so it has to mention the second one too, and the comment on formatIsShortestExact() has to state the rule about the exponent. The existing checks stay as strict as they are.

@@ -1,10 +1,11 @@
 /*
  * Checks the conversion between doubles and their text, and the test of whether a text is already
  * in the form that formatting would give. The table-driven tests take each row's text or value
- * through NumberText and compare the outcome with the row's, while the round-trip test feeds
- * thousands of generated doubles through format and parse in turn. formatted() wraps the raw
- * buffer call for these tests, and sameBits() and significantDigits() judge the round trip. The
- * tests share no state, so they can run in any order.
+ * through NumberText and compare the outcome with the row's, while two tests work on thousands of
+ * generated inputs: the round-trip test feeds doubles through format and parse in turn, and the
+ * decimal test goes the other way, from the texts that randomPlainDecimal() makes. formatted()
+ * wraps the raw buffer call for these tests, and sameBits() and significantDigits() judge the
+ * round trip. The tests share no state, so they can run in any order.
  */
 #include "core/numbertext.h"
 
@@ -56,6 +57,29 @@
             mantissa.chop(1);
     }
     return int(mantissa.size());
+}
+
+/// A random decimal of 1 to 15 significant digits inside the plain range of format(), written
+/// the way isCanonical() wants it. It is put together from characters, so that no conversion
+/// under test has a part in it.
+QByteArray randomPlainDecimal(QRandomGenerator &random)
+{
+    const int length = 1 + random.bounded(15);
+    QByteArray text;
+    for (int i = 0; i < length; ++i) {
+        // A zero in front would be a leading one, and at the end a trailing one after the point.
+        const int lowest = (i == 0 || i == length - 1) ? 1 : 0;
+        text += char('0' + random.bounded(lowest, 10));
+    }
+    // Up to five zeros may follow the point before the first digit: 0.000001 is still plain.
+    const int decimals = random.bounded(length + 6);
+    if (decimals >= length)
+        text.prepend(QByteArray(decimals - length + 1, '0'));
+    if (decimals > 0)
+        text.insert(text.size() - decimals, '.');
+    if (random.bounded(2) == 1)
+        text.prepend('-');
+    return text;
 }
 } // namespace
 
@@ -104,7 +128,8 @@
     }
 
     /// Every double comes back bit for bit, in as few digits or characters as the shortest exact
-    /// form has (a whole number may be written out where that is no longer).
+    /// form has (a whole number may be written out where that is no longer). Inside the plain
+    /// range the text has no exponent, and between zero and that range it always has one.
     void formatIsShortestExact()
     {
         // The fixed seed repeats the same values on every run, so a failure can be reproduced.
@@ -120,7 +145,11 @@
                                 1e16,
                                 123456789012345678.0,
                                 5e-324,
-                                std::numeric_limits<double>::max()};
+                                std::numeric_limits<double>::max(),
+                                // The limits of the plain range, which random values hardly hit.
+                                NumberText::plainFrom,
+                                std::nextafter(NumberText::plainFrom, 0.0),
+                                std::nextafter(NumberText::plainBelow, 0.0)};
         for (int i = 0; i < 20000; ++i) {
             // Random bits spread over the whole range of exponents, subnormals included; the
             // infinities and NaNs among them are dropped.
@@ -141,6 +170,14 @@
             QCOMPARE(NumberText::parse(std::string_view(text.constData(), text.size()), back),
                      Parse::Ok);
             QVERIFY2(sameBits(back, v), text.constData());
+            // Zero is in neither range, and from plainBelow on a whole number may be written out,
+            // so the form is left open for both.
+            const double magnitude = std::abs(v);
+            if (magnitude >= NumberText::plainFrom && magnitude < NumberText::plainBelow) {
+                QVERIFY2(!text.contains('e'), text.constData());
+            } else if (magnitude > 0 && magnitude < NumberText::plainFrom) {
+                QVERIFY2(text.contains('e'), text.constData());
+            }
             const QString shortest = QString::number(v, 'g', QLocale::FloatingPointShortest);
             // Either bound will do. 2^60 written out as 1152921504606846976 has 19 significant
             // digits against 16 in 1.152921504606847e+18, but passes with 19 characters against
@@ -162,6 +199,14 @@
         QTest::newRow("below a millionth") << 1e-7 << QByteArray("1e-07");
         QTest::newRow("fraction") << 123.5 << QByteArray("123.5");
         QTest::newRow("large fraction") << 123456789.125 << QByteArray("123456789.125");
+        // The remaining rows fix the upper limit: below 1e15 a number is written out, even with
+        // many zeros or with 16 digits, and 1e15 itself is the first to get an exponent.
+        QTest::newRow("many zeros") << 1e14 << QByteArray("100000000000000");
+        QTest::newRow("last whole number below 1e15")
+            << 999999999999999.0 << QByteArray("999999999999999");
+        QTest::newRow("negative fraction near 1e15")
+            << -999999999999999.5 << QByteArray("-999999999999999.5");
+        QTest::newRow("at 1e15") << 1e15 << QByteArray("1e+15");
         QTest::newRow("beyond 1e15") << 1e16 << QByteArray("1e+16");
     }
 
@@ -214,6 +259,22 @@
             QCOMPARE(formatted(v), text);
         }
     }
+
+    /// The same for thousands of decimals with all digit counts, point positions and signs that
+    /// the plain range allows: each is canonical, and formatting its value gives it back.
+    void generatedDecimalsAreCanonical()
+    {
+        // A fixed seed, so that a failing text comes back on the next run.
+        QRandomGenerator random(15);
+        for (int i = 0; i < 20000; ++i) {
+            const QByteArray text = randomPlainDecimal(random);
+            const std::string_view view(text.constData(), text.size());
+            QVERIFY2(NumberText::isCanonical(view), text.constData());
+            double v = 0;
+            QCOMPARE(NumberText::parse(view, v), Parse::Ok);
+            QCOMPARE(formatted(v), text);
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(TestNumberText)
